Account names and setup codes are only checked for ASCII spaces, dashes and control characters. A setup code pasted with an en dash, a no-break space or a trailing newline is refused although its letters and digits are right. A name that ends in a no-break space, or that contains a zero-width space or a C1 control character, is accepted, and its owner then cannot see what to retype.

Setup codes should match despite Unicode spaces, typographic dashes and such invisible characters. Names should be refused for those invisible characters, and for a Unicode space at either end, with the existing French messages.

Both weaknesses have the same cause: text that a person types or pastes is examined one byte at a time, against a few ASCII values. In normalised_code the loop skips '-' and ' ' and keeps whatever else it meets. In account_name_problem the loop refuses bytes below 0x20 and the byte 0x7F, and the last check compares name.front() and name.back() with ' '. Any equivalent character outside ASCII passes through all of these tests as ordinary content.

For setup codes, this makes the comparison stricter than it is meant to be. Take the expected code "K7QM-4XTD" and a typed code whose dash has become an en dash, U+2013. The expected side normalises to the 8 bytes "K7QM4XTD". The typed side keeps the three bytes of the en dash and becomes 11 bytes long, so setup_code_matches returns false on the size comparison. A trailing newline gives 9 bytes and fails in the same way. The person sees the right code on the screen and is told that it is wrong.

For names, the effect is the opposite: too much gets in. "Léa" followed by a no-break space ends in the byte 0xA0. That byte is neither below 0x20 nor equal to 0x7F, and it is not ' ', so the function returns std::nullopt and the name is accepted. The same happens with "Léa" followed by a zero-width space, U+200B. In both cases the name looks like "Léa", but typing "Léa" later produces a different string, which is probably enough for the account not to be found.

The unit to examine is therefore the code point. The database/utf8_text.hpp header already declares decode_utf8_at, which returns the code point at a position together with its length in bytes, so I need no decoder of my own. I prefer that to searching for byte sequences such as "\xC2\xA0", because several of the characters form contiguous ranges, and ranges are much easier to check as numbers than as encoded strings. The standard iswspace would be shorter, but its answer depends on the locale, and the same name should not be valid on one machine and refused on another.

I keep three small tables, because the two functions need different combinations. kBlanks holds the spaces, including U+0020. kDashes holds the hyphen-minus, U+2010 to U+2015, the minus sign and the full-width hyphen. kInvisibles holds the ASCII controls, DEL and the C1 controls, the soft hyphen, the zero-width space, the direction marks, the line and paragraph separators and the formatting characters around them, and U+FEFF. A setup code drops members of all three tables. A name is refused for any member of kInvisibles, and for a member of kBlanks only in first or last position.

I deliberately leave U+200C and U+200D out of kInvisibles. They display nothing by themselves, but Persian spelling uses the first and composed emoji use the second, so refusing them would reject names that are written correctly. A no-break space between two words also stays acceptable, just as an ordinary space is: the existing rule on spaces concerns the ends of the name, and I am extending that rule to more characters rather than inventing a stricter one.

In normalised_code, malformed UTF-8 needs a decision, since decode_utf8_at then returns nothing. I copy the offending byte to the output and move forward by one. That guarantees progress, and the byte still counts against the match: "K7QM-4XTD" followed by a lone 0xFF normalises to 9 bytes and is refused, as it is today. Dropping such bytes would forgive input that nobody can have typed on purpose. A well-formed non-ASCII character outside the tables is also copied unchanged, so it makes the comparison fail too.

Uppercasing stays with std::toupper, but now applies only to code points below 0x80. At present each byte of a multi-byte sequence goes through it as well, which has no useful meaning for UTF-8. For codes made of ASCII letters, digits, spaces and dashes the normalised text is the same as before, so "k7qm 4xtd" still becomes "K7QM4XTD". An expected code that normalises to nothing still matches nothing, because the a.empty() test remains in front of the comparison.

In account_name_problem, the order of the answers matters because callers pass the text on: remote_server.cpp refuses with status 400 and that message. The loop runs to the end before the test on spaces, so a name that begins with a space and also contains a control character still gets "Caractère interdit dans le nom". Inside the loop I record whether the current code point is a blank. The value at position 0 describes the start, and the value left after the last turn describes the end. This avoids having to decode backwards from the end of the string.

The name has already passed is_valid_utf8 when the loop starts, so decoding should not fail there. I still return "Nom illisible" if it does, because dereferencing an empty optional would be worse than an answer that is already the right one for undecodable text. The 32-byte limit is checked earlier and keeps its meaning. With the new lines, "Léa" plus a no-break space yields "Pas d'espace au début ni à la fin du nom", and "Léa" plus U+200B yields "Caractère interdit dans le nom".

One consequence needs checking outside these functions. An account whose stored name already contains one of these characters would be refused wherever that name goes through account_name_problem again. The server applies the function to job.name, and I expect that to be the creation of an account rather than every sign-in, but this still has to be confirmed. The signatures do not change, so the callers compile as they do now.

Tests should pin down both directions. For codes, an en dash, a no-break space, a trailing newline and a leading U+FEFF should match, while a wrong letter, a stray 0xFF byte and an input made only of dashes should not. For names, a no-break space at the start or at the end, U+200B in the middle and U+0085 should be refused, while "Léa", a name with an ordinary inner space and a name containing U+200D should pass. The existing table of names in the remote protocol test is a natural place for the second group.

@@ -3,7 +3,9 @@
  * hashing and verification, random session tokens with their BLAKE2b hex digests, and short setup
  * codes. Every entry point first calls credentials_ready, whose static result runs sodium_init
  * once per process, so callers need no setup order. Passwords and setup codes are compared through
- * crypto_pwhash_str_verify and sodium_memcmp, not through ==.
+ * crypto_pwhash_str_verify and sodium_memcmp, not through ==. Names and setup codes come from
+ * keyboards and clipboards, so their blanks, dashes and invisible characters are recognised by
+ * code point, not by byte.
  */
 #include "remote/credentials.hpp"
 
@@ -18,19 +20,63 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ordinary space, the no-break spaces, and the fixed-width and ideographic ones.
+constexpr std::array<CodePointRange, 7> kBlanks = {{
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The hyphen-minus, the typographic hyphens and dashes, the minus sign, the full-width hyphen.
+constexpr std::array<CodePointRange, 4> kDashes = {{
+    {0x002D, 0x002D}, {0x2010, 0x2015}, {0x2212, 0x2212}, {0xFF0D, 0xFF0D},
+}};
+
+// Control and formatting characters that show nothing on screen. U+200C and U+200D are left out
+// on purpose: Persian spelling and composed emoji need them.
+constexpr std::array<CodePointRange, 8> kInvisibles = {{
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+}};
+
 constexpr std::size_t kNameMax = 32;
 constexpr std::size_t kPasswordMin = 8;
 constexpr std::size_t kPasswordMax = 256;
 // 31 characters, so each character drawn carries a little under 5 bits.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789"; // no I, L, O, 0, 1
 
-// Drops every dash and space, wherever they are, and uppercases ASCII letters. Both "k7qm 4xtd"
-// and "K7QM-4XTD" become "K7QM4XTD".
+template <std::size_t N>
+constexpr bool in_ranges(const std::array<CodePointRange, N> &ranges, char32_t symbol) {
+    for (const CodePointRange &range : ranges)
+        if (symbol >= range.first && symbol <= range.last) return true;
+    return false;
+}
+
+// Drops the blanks, dashes and invisible characters of the tables above, wherever they are, and
+// uppercases ASCII letters. Both "k7qm 4xtd" and "K7QM-4XTD" become "K7QM4XTD". Anything else is
+// kept, malformed bytes included, so that it still makes the comparison fail.
 std::string normalised_code(std::string_view code) {
     std::string out;
-    for (const char c : code) {
-        if (c == '-' || c == ' ') continue;
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (std::size_t at = 0; at < code.size();) {
+        const auto decoded = decode_utf8_at(code, at);
+        if (!decoded) {
+            out.push_back(code[at]);
+            ++at;
+            continue;
+        }
+        const auto [symbol, length] = *decoded;
+        const std::string_view bytes = code.substr(at, length);
+        at += length;
+        if (in_ranges(kBlanks, symbol) || in_ranges(kDashes, symbol) || in_ranges(kInvisibles, symbol)) continue;
+        if (symbol < 0x80)
+            out.push_back(static_cast<char>(std::toupper(static_cast<int>(symbol))));
+        else
+            out.append(bytes);
     }
     return out;
 }
@@ -50,11 +96,20 @@
     // characters.
     if (name.size() > kNameMax) return "Nom trop long (32 caractères au plus)";
     if (!is_valid_utf8(name)) return "Nom illisible";
-    // Bytes below 0x20 and DEL are refused. The bytes of multi-byte UTF-8 sequences are 0x80 or
-    // above, so they pass.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "Caractère interdit dans le nom";
-    if (name.front() == ' ' || name.back() == ' ') return "Pas d'espace au début ni à la fin du nom";
+    // Invisible characters are refused anywhere, blanks only at the ends. After the loop,
+    // ends_blank describes the last code point.
+    bool starts_blank = false;
+    bool ends_blank = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto decoded = decode_utf8_at(name, at);
+        if (!decoded) return "Nom illisible";
+        const auto [symbol, length] = *decoded;
+        if (in_ranges(kInvisibles, symbol)) return "Caractère interdit dans le nom";
+        ends_blank = in_ranges(kBlanks, symbol);
+        if (at == 0) starts_blank = ends_blank;
+        at += length;
+    }
+    if (starts_blank || ends_blank) return "Pas d'espace au début ni à la fin du nom";
     return std::nullopt;
 }
 
@@ -129,7 +184,8 @@
     const std::string a = normalised_code(expected);
     const std::string b = normalised_code(typed);
     // An empty normalised expected code never matches, so an unset code accepts nothing. Lengths
-    // are compared first because sodium_memcmp needs two buffers of the same size.
+    // are compared first because sodium_memcmp needs two buffers of the same size. Characters that
+    // normalised_code does not forgive are still in b, and fail here on the length or the bytes.
     if (a.empty() || a.size() != b.size()) return false;
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
